Readings from one scale connection leak into the next. When a window attaches another serial port or TCP client, or an attached TCP client connects again, an unfinished frame, the packets still waiting and the stability memory of the previous connection carry over. A new scale can therefore show a weight joined from two scales, or count as stable on the old one's readings. Each such connection should start clean, keeping the interpreter's settings and the damaged-frame total. A frame cut by suspension must not be completed afterwards, and a stable reading must not clear the output of a port attached while it is being reported.

The reader keeps one set of state for its whole life: the splitter `m_divisor`, the queue `m_pendentes`, the reading state `m_pesagem` and the routine "G" interpreter `m_balanca`. Attaching a device through `setPortaSerial` or `setClienteTcp` replaces the pointer, connects the signals and queues `leDisponivel`. Neither setter touches any of that state, so whatever the previous scale left behind is inherited by the next one.

For `m_balanca` this contradicts the interpreter's own contract. `TBalanca` remembers the previous reading, the repeat counters and the last weighing sequence number, and that memory is its stability rule. It is documented as serving one scale connection per instance. The reader uses one instance for as many connections as the window makes.

The framing has the same problem. Take a scale framed only by an end character, code 13. The old scale has sent `0012` when the window attaches another port, and the new scale then sends `00850` and the end character. Today the splitter still holds `0012`, so the packet that comes out is `001200850` plus the end character, a weight that neither scale sent. When the state is cleared on attaching, the packet is `00850` plus the end character.

A start character helps only partly. A second start makes the splitter drop the unfinished frame, but a new scale that is caught in the middle of a frame sends its tail first, and that tail completes the old frame. The stale text therefore has to go, whichever delimiters are configured.

The reading state is just as sticky. Suppose `m_pesagem` holds `Peso` 812.5, `LeiturasIdenticas` 2 and `QuadrosDescartados` 4 when a new port is attached. Today all three values are still there when the first frame of the new scale is interpreted, so two agreeing readings from another scale probably count towards its stability. Afterwards the new connection starts with `Peso` 0 and `LeiturasIdenticas` 0, while `QuadrosDescartados` stays at 4. I keep that last number because `quadrosDescartados()` exposes it as a running count of the reader, and resetting it would hide damage from a technician.

For `m_balanca` the short way is to assign a fresh `TBalanca` and call `ConfiguraObjBalanca` again. I reject it because `objBalanca()` hands the interpreter to the windows, and a window may have set a property which that function does not cover. I build the new interpreter from the old one's settings through its public getters and setters instead. The weight, the verdicts, the counters, the sequence number, the partial stream and `UltimaLeituraBalanca` are not copied, because they describe what the previous scale sent.

The packets waiting in `m_pendentes` also belong to the previous connection. With a long `TempoEspera` there may be several of them, and they would be published after the new device is attached, looking like its readings. I clear the queue and stop `m_temporizador`, since there is nothing left to wait for. I do not add them to `m_descartados`, because that counter is about a scale that sends faster than the wait allows.

The reset happens when a device is attached, not when `nullptr` is passed. A window that only detaches still receives the readings that were already queued, and can still read the last weight through `Pesagem()`, as it can now. `PesagemAoVivo` passes `nullptr` to both setters, sets the parameters and then attaches its own `m_cliente` or `m_porta`, so its reconnections go through the clean start.

I do not skip the reset when the pointer equals the one already attached. The same `QSerialPort` object can be closed, pointed at another device name and attached again, so an equal pointer does not prove an equal connection. The consequence is that attaching any device also discards what was waiting from the other one, if both are in use. The queue does not record which device a packet came from, and the two devices share one splitter and one stability memory, so I accept that.

A TCP client needs one more trigger. A `QTcpSocket` can lose its peer and call `connectToHost` again without `setClienteTcp` being called, and today that leaves the half frame of the first connection in place. Its `connected` signal marks exactly the moment when a new stream begins, so I run the same reset there. I do not use `disconnected` for it: complete frames received just before the peer closes are valid weighings and should still be interpreted during the pause.

Suspension cuts the stream in a different way. While `m_suspenso` is set, `recebido` returns without feeding the splitter, yet the text that was already in the splitter stays. With a start character of code 2, the start and `001` arrive, the reader is suspended, the rest of that frame is dropped, and after resuming the tail `850` with its end character arrives. Today these become one packet that reads `001850`. If the unfinished text is cleared whenever bytes are dropped, the tail has no start before it and the splitter discards it. If no bytes arrive during the suspension, the stream has no gap and the frame may still be completed.

`publica` has a related slip. It emits `leitura` and then, for a stable weight, clears the output of `m_porta`. A slot may attach another port in response to the reading, so after the emission `m_porta` can be a port that had nothing to do with it, and a command the window has just written there is thrown away. I remember the port before emitting and clear only if it is still the attached one. A `QPointer` is right for this, since a deleted port becomes null and cannot be confused with a new one at the same address.

That same case needs care in the reset, because it can run inside a slot of `leitura`. The values being published are already in a `LeituraPeso`, so replacing `m_pesagem` and `m_balanca` does not alter them. The packet being interpreted has probably left the queue by then, which makes clearing it safe, and I will check that in `interpretaVencidos`. The reset itself is a file-local helper called from three points, so the class declaration that the windows include stays as it is. It is a template only because the element type of the queue is private to the class.

Tests should pin down each boundary. One attaches a second port after half a frame and expects only the new scale's packet. One queues packets with a long `TempoEspera`, attaches another device and expects no reading from the old ones. One sets an interpreter property through `objBalanca()`, feeds a weight, attaches a device and expects the property kept and `Peso()` back at 0. Others reconnect the same socket after half a frame, suspend in the middle of a frame, and attach a port from within a stable reading.

@@ -16,6 +16,55 @@
 QString delimitador(std::int32_t codigo)
 {
     return codigo == 0 ? QString() : QString(caracterDoCodigo(codigo));
+}
+
+// The reading state a new connection begins with: no weight, no text waiting and no
+// agreeing readings. Only the count of damaged frames goes on, being a total of the
+// reader and not of one scale.
+TPesagem pesagemDeNovaConexao(const TPesagem& anterior)
+{
+    TPesagem nova;
+    nova.QuadrosDescartados = anterior.QuadrosDescartados;
+    return nova;
+}
+
+// An interpreter with the settings of the given one and none of its memory (previous
+// weights and verdict, repeat counters, weighing sequence, partial stream, time of the
+// last reading). The settings are copied rather than taken from the parameters again:
+// a window may have set some of them itself through objBalanca().
+TBalanca balancaDeNovaConexao(const TBalanca& anterior)
+{
+    TBalanca nova;
+    nova.setPosicaoCaracterEstabilizacao(anterior.PosicaoCaracterEstabilizacao());
+    nova.setCaracterPesoEstavel(anterior.CaracterPesoEstavel());
+    nova.setPosicaoInicioPeso(anterior.PosicaoInicioPeso());
+    nova.setTamanhoPeso(anterior.TamanhoPeso());
+    nova.setCasasDecimaisPeso(anterior.CasasDecimaisPeso());
+    nova.setUtilizaEstabilizacaoBalanca(anterior.UtilizaEstabilizacaoBalanca());
+    nova.setQuantidadeVerificacoesPeso(anterior.QuantidadeVerificacoesPeso());
+    nova.setUtilizaProtocoloPrt1(anterior.UtilizaProtocoloPrt1());
+    nova.setProtocoloCapturaPeso(anterior.ProtocoloCapturaPeso());
+    nova.setCaracterInicioString(anterior.CaracterInicioString());
+    nova.setTamanhoBuffer(anterior.TamanhoBuffer());
+    nova.setFormaEnvioPeso(anterior.FormaEnvioPeso());
+    nova.setPosicaoInicioIndicadorPesagem(anterior.PosicaoInicioIndicadorPesagem());
+    nova.setTamanhoIndicadorPesagem(anterior.TamanhoIndicadorPesagem());
+    return nova;
+}
+
+// A connection begins: no reading of it may rest on what was received before, be it an
+// unfinished frame, a packet still waiting or the memory of the stability rules. May
+// run inside a slot of the reading signal: the packet being interpreted has already
+// left the queue.
+template <typename Fila>
+void iniciaConexao(PacketSplitter& divisor, Fila& pendentes, QTimer& temporizador,
+                   TPesagem& pesagem, TBalanca& balanca)
+{
+    divisor.limpa();
+    pendentes.clear();
+    temporizador.stop();
+    pesagem = pesagemDeNovaConexao(pesagem);
+    balanca = balancaDeNovaConexao(balanca);
 }
 
 } // namespace
@@ -49,6 +98,9 @@
     m_porta = porta;
     if (!porta)
         return;
+    // Also when it is the same object as before: it may have been closed and opened
+    // again on another device in between.
+    iniciaConexao(m_divisor, m_pendentes, m_temporizador, m_pesagem, m_balanca);
     connect(porta, &QSerialPort::readyRead, this, [this] {
         if (m_porta)
             recebido(m_porta->readAll());
@@ -66,6 +118,13 @@
     m_cliente = cliente;
     if (!cliente)
         return;
+    iniciaConexao(m_divisor, m_pendentes, m_temporizador, m_pesagem, m_balanca);
+    // The same socket may connect again without being attached again. The state is
+    // renewed when the new connection begins, not when the old one ends: complete
+    // frames received just before the peer closed are still interpreted meanwhile.
+    connect(cliente, &QTcpSocket::connected, this, [this] {
+        iniciaConexao(m_divisor, m_pendentes, m_temporizador, m_pesagem, m_balanca);
+    });
     connect(cliente, &QTcpSocket::readyRead, this, [this] {
         if (m_cliente)
             recebido(m_cliente->readAll());
@@ -77,6 +136,10 @@
 
 void LeitorBalanca::recebido(const QByteArray& bytes)
 {
+    // Bytes dropped here leave a gap in the stream: a frame begun before it must not be
+    // completed by the tail of another one after it.
+    if (m_suspenso && !bytes.isEmpty())
+        m_divisor.limpa();
     if (m_suspenso || bytes.isEmpty())
         return;
     // The scale's bytes taken one for one as characters; TCP data is framed like the
@@ -160,8 +223,13 @@
 void LeitorBalanca::publica(const LeituraPeso& l)
 {
     const QPointer<LeitorBalanca> vivo(this);
+    const QPointer<QSerialPort> porta(m_porta);
     emit leitura(l);
     if (!vivo || !l.estavel || !m_porta || !m_porta->isOpen())
+        return;
+    // A slot may have attached another port: this reading says nothing about it, and
+    // what the window has just written there must go out.
+    if (m_porta.data() != porta.data())
         return;
     // A stable weight clears the serial port's buffers. Readings here never wait in
     // the port (each is read as it comes and waits in the queue), so what the port's
